When an operator presses a button that a dialog then disables or hides for a while, Qt hands the keyboard focus to the next control, and it stays there after the button comes back. The next press of Space then works a different button from the one the operator was using. We want the focus to go back to the button once it is enabled and shown again. It should not go back if the operator has by then moved the focus or clicked another of the dialog's buttons or check boxes, or if the focus landed in some other kind of control.

LoadButtons writes the caption, enabled state and visibility of each entry in m_buttons to its widget, and does nothing else. It takes no account of the keyboard focus. When setEnabled(false) hits the button that has the focus, Qt passes the focus to the next widget in the tab order, and when setEnabled(true) comes later, Qt does not give it back. Hiding a focused button in an active window moves the focus in the same way.

This matters because these buttons work equipment. AddButton turns autoDefault off so that Enter does not press a button merely because it has the focus, but Space still presses whichever button has it. The online dialog enables and disables whole groups of buttons, kStartJobButton among them, depending on whether it is sampling, so a button that goes away and returns is normal operation there.

Take two buttons with ids 7 and 8, next to each other in the tab order. The operator clicks 7, its handler disables 7, and LoadButtons runs. Today the focus moves to 8, and when a later LoadButtons enables 7 again the focus is still on 8, so Space presses 8. With the new code the first call remembers 7 as the button that lost the focus and 8 as the widget that has it instead. The later call finds 7 enabled and shown, and calls setFocus on it, so Space presses 7.

The memory has to last from one LoadButtons call to the next. I keep it as two dynamic properties on the QDialog, because it describes that particular window and should disappear with it. A window opened later starts with nothing remembered, and there is no extra state in the dialog object to reset. The stand-in is stored as a QObject pointer that is only compared with the current focus and never dereferenced.

I compare the focus before and after the loop instead of handling it per button inside the loop. One load can disable several buttons, so the focus may pass from 7 to 8 and on to 9 while the loop is still running. Only the widget that had the focus before the loop and the one that has it afterwards matter. If 8 is disabled by a later load while 7 is still waiting, 7 stays the remembered button and only the stand-in is updated.

Taking the focus away from someone who has moved on would be worse than the present behaviour. WaitingButton therefore returns an id only while the focus is still on the remembered stand-in. If the operator has tabbed from 8 to 9 before the next load, the stored stand-in no longer matches and the memory is dropped. Tabbing away and back between two loads looks the same as not moving, which I accept, since the focus is then where Qt had put it anyway.

The focus position alone does not cover an operator who uses the stand-in itself, because clicking 8 leaves the focus on 8. For that reason AddButton and AddCheck also connect clicked to ForgetLostFocus. That connection has to be made before the caller's handler, because Qt runs the slots in the order they were connected and the handler may itself lead to LoadButtons. If clicking 8 disables 8, the old memory of 7 is cleared first and 8 then becomes the remembered button. The connection is made even when the handler is null, since a click on such a control is just as much a choice.

A stand-in that takes typing is a different matter, because typing into it emits no clicked signal from these controls. I remember the lost focus only when the focus lands on a QAbstractButton, which covers push buttons and check boxes, or when no widget has it at all. If it lands in a text field, it stays there. The null case works without special treatment: a stored null stand-in matches a null focus at the next load, and the button gets its focus back.

Without a window, Window() returns null, so LoadButtons reads no focus and returns after the loop as it does now. Captions, states and visibility are written in the same order with the same values. During opening, either no widget has the focus yet or the usual comparison applies, so I expect no difference there. On an inactive window setFocus only decides which widget gets the focus on activation and does not raise the window.

A test should give one button the focus, disable it, call LoadButtons, enable it, call LoadButtons again and expect window->focusWidget() to be that button. A second test should do the same with hiding. Others should move the focus elsewhere in between, or click the stand-in, and expect the focus to stay where the operator left it. It is also worth covering the stand-in being disabled while the first button is still waiting, and a text field next in the tab order, which should keep the focus.

@@ -11,12 +11,42 @@
 #include "link/Port.h"
 #include "platform/Clock.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the button that lost the keyboard focus by being disabled or hidden, and the widget
+// that has the focus instead. Both are properties of the window, so they go when it goes.
+constexpr char kLostFocusId[] = "vornmLostFocusId";
+constexpr char kFocusStandIn[] = "vornmFocusStandIn";
+
+void RememberLostFocus(QDialog& window, int id, QWidget* standIn) {
+    window.setProperty(kLostFocusId, id);
+    window.setProperty(kFocusStandIn, QVariant::fromValue<QObject*>(standIn));
+}
+
+void ForgetLostFocus(QDialog& window) {
+    // An invalid QVariant removes the property.
+    window.setProperty(kLostFocusId, QVariant());
+    window.setProperty(kFocusStandIn, QVariant());
+}
+
+// The button waiting to get the focus back; none once the focus has left the stand-in.
+std::optional<int> WaitingButton(const QDialog& window, const QWidget* focus) {
+    const QVariant id = window.property(kLostFocusId);
+    if (!id.isValid() || window.property(kFocusStandIn).value<QObject*>() != focus)
+        return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
 
 VornMDialog::VornMDialog(std::string title) : DialogObject(std::move(title)) {}
 
@@ -104,6 +134,9 @@
     // Keeps Enter in the dialog from pressing this button merely because it has the focus.
     b->setAutoDefault(false);
     m_buttons[id] = b;
+    // A click is the operator's own choice of control. Connected before the handler, which may
+    // load the buttons and so remember a lost focus anew.
+    QObject::connect(b, &QPushButton::clicked, &window, [w = &window] { ForgetLostFocus(*w); });
     if (handler)
         QObject::connect(b, &QPushButton::clicked, &window, std::move(handler));
     return b;
@@ -113,6 +146,8 @@
     auto* c = new QCheckBox(QString::fromStdString(Caption(id)), &window);
     c->setObjectName(name);
     m_checks[id] = c;
+    // Before the handler, as in AddButton.
+    QObject::connect(c, &QCheckBox::clicked, &window, [w = &window] { ForgetLostFocus(*w); });
     // Unlike toggled, clicked is not emitted by setChecked, so loading a value into the box does
     // not run the handler.
     if (handler)
@@ -121,11 +156,36 @@
 }
 
 void VornMDialog::LoadButtons() {
+    QDialog* const window = Window();
+    QWidget* const before = window ? window->focusWidget() : nullptr;
     for (auto& [id, b] : m_buttons) {
         b->setText(QString::fromStdString(Caption(id)));
         b->setEnabled(IsEnabled(id));
         b->setVisible(IsShown(id));
     }
+    if (!window)
+        return;
+
+    // Qt moves the focus off a button that is disabled or hidden but never gives it back.
+    std::optional<int> lost = WaitingButton(*window, before);
+    if (!lost) {
+        for (const auto& [id, b] : m_buttons) {
+            if (b == before && !(IsEnabled(id) && IsShown(id)))
+                lost = id;
+        }
+    }
+    ForgetLostFocus(*window);
+    if (!lost)
+        return;
+    if (IsEnabled(*lost) && IsShown(*lost)) {
+        m_buttons.at(*lost)->setFocus();
+        return;
+    }
+    // Any other kind of control, such as a text field, keeps the focus: the operator may be
+    // typing in it when the button comes back.
+    QWidget* const now = window->focusWidget();
+    if (!now || qobject_cast<QAbstractButton*>(now))
+        RememberLostFocus(*window, *lost, now);
 }
 
 void VornMDialog::ForgetControls() {
